Each wrapper around a host routine currently chooses the routine's type, its table and its slot offset separately, and half of that choice is hidden in a lookup that only two of the tables have. Nothing ties the three together, so a wrong combination compiles and corrupts the stack when the host is called. Please state the type, table and offset of every routine called here once, together, so that they can be checked side by side and a wrapper cannot mix them. Calls, arguments, skipped calls and fallback results must stay exactly as they are.

Every wrapper that calls a host routine needs three facts: which import table holds the routine, at which byte offset it sits, and which function pointer type it has. Today these facts meet only at the point of the call. HostStartupQuery, for example, writes SystemRoutine<StartupQueryRoutine>(slot::StartupQuery), where the type and the offset are two independent choices and the table is implied by the helper's name.

The compiler cannot help with that choice. A slot offset is a plain uint32_t, so SystemRoutine<StartupQueryRoutine>(slot::ProbeFile) compiles without a complaint, and so does VariableRoutineAt with an offset that belongs to the message table. The host routines are stdcall, which means that the callee pops its own arguments. Calling one through a type with a different argument count leaves the stack pointer wrong, and the damage shows up later, somewhere else.

The offsets do not reveal such a mistake either, because they are unique only within one table. slot::AddHandler and slot::ShowMessage are both 0x18, one in the notification table and one in the message table. An offset therefore identifies a routine only together with its ImportEntry, yet the two are never kept together as one value.

The present code is also uneven. The system and variable tables have their own lookup templates, while HostAddHandler, HostRemoveHandler, HostRunPrelude and HostShowMessage spell out HostRoutine and HostTable in full. Someone who wants to compare the wrappers with the host's interface has to read two notations and collect the facts from all the function bodies.

The obvious small step is to add three more lookup templates, for the notification, prelude and message tables. That would make the notation even, but it would leave the real weakness alone, because the type and the offset would still be chosen separately in each wrapper. I prefer to make the combination itself a value. The host interface already does this for shared data, where SimField<T> carries an offset together with the type found there, so a routine counterpart fits the existing style.

So I introduce HostCall<Routine>, which holds the ImportEntry and the slot offset and carries the routine type as its template argument. A small namespace, call, then lists one constant for each of the thirteen routines used here. FindRoutine takes such a constant, deduces Routine from it and passes the table and the offset to HostRoutine. A wrapper now names one thing, such as call::ProbeFile, and has no way to pair it with another type or table.

I considered going further, with a variadic helper that finds the routine and also calls it, so that each wrapper becomes a single expression. I decide against it. The wrappers differ in what a missing routine means: HostReadHostSetting and HostReadFileSetting give 0, HostProbeFile gives -1, and the void wrappers simply do nothing. These results are easiest to check where they are now, next to the call, and a helper would need either a fallback parameter or a second form for the void case. The existing tests on the pointer stay in the wrappers.

HostProbeFile with some path makes a good example. With an empty system table, SystemRoutine<ProbeFileRoutine>(slot::ProbeFile) gives null today, and the wrapper returns -1. Afterwards FindRoutine(call::ProbeFile) asks HostTable for the same SystemServicesEntry, HostRoutine gives null again, and the result is still -1. When the slot is filled, both forms call the routine with the path and FileSelector and return its answer. The aircraft configuration code compares that answer with -1 to decide whether a file was found, so this value must not move.

HostShowMessage("Your engine has seized") covers a table that has no lookup of its own today. The present lines read offset 0x18 from the table at MessageServicesEntry and call the routine with the text, 5, 90 and 0. Under the new lines call::ShowMessage supplies that entry and that offset, and the arguments come from the same unchanged line. If the message table is empty, no call is made in either case.

The empty table and the empty slot need no new handling, because FindRoutine still goes through HostRoutine, which returns null for both. The table pointer must, however, be read at the time of the call and not when the constants are set up, since the host writes it into ImportTable while the program runs. For that reason HostCall stores the ImportEntry and not a pointer. The constants are constexpr, so they also add no start-up work that could run before the host has filled the table. The extra step is probably inlined away, since it only passes on two small values.

This does not make a wrong fact impossible. An entry in the list could still combine the wrong type with an offset, and the compiler would accept it. The difference is that there is one place to look, where the name, the type and the slot of each entry stand next to each other and normally share a stem. An argument list that does not fit the listed type fails to compile in the wrapper. The wrapper signatures stay as they are, so the callers in the models and the shell need no change.

A test should pin down the mapping, since that is all that moves. I would fill each host table with a separate recording routine for every slot used here, call each wrapper once, and check that exactly the expected routine ran with the expected arguments. HostAddHandler and HostShowMessage deserve particular attention because of their equal offsets. A second pass should leave the tables empty and then leave only the slots empty, and it should expect 0 from the two setting wrappers, -1 from HostProbeFile, and an untouched buffer from HostComposePath.

@@ -6,16 +6,42 @@
 namespace ksv {
 namespace {
 
-// Both lookups fetch a routine from one host table; a null result, for an empty table or slot,
-// makes each wrapper below skip its call.
+// Where a host routine is found and, as the template argument, its type. The three facts stand
+// together because an offset names a routine only within its own table, and a call through the
+// wrong stdcall type corrupts the stack.
 template <typename Routine>
-Routine SystemRoutine(uint32_t slotOffset) {
-  return HostRoutine<Routine>(HostTable(SystemServicesEntry), slotOffset);
-}
+struct HostCall {
+  ImportEntry Table;
+  uint32_t SlotOffset;  // byte offset in that table
+};
 
+// Every host routine that the wrappers below call.
+namespace call {
+constexpr HostCall<RegisterLinkageRoutine> RegisterLinkage{SystemServicesEntry,
+                                                           slot::RegisterLinkage};
+constexpr HostCall<StartupQueryRoutine> StartupQuery{SystemServicesEntry, slot::StartupQuery};
+constexpr HostCall<ReadHostSettingRoutine> ReadHostSetting{SystemServicesEntry,
+                                                           slot::ReadHostSetting};
+constexpr HostCall<ReadFileSettingRoutine> ReadFileSetting{SystemServicesEntry,
+                                                           slot::ReadFileSetting};
+constexpr HostCall<ProbeFileRoutine> ProbeFile{SystemServicesEntry, slot::ProbeFile};
+constexpr HostCall<ComposePathRoutine> ComposePath{SystemServicesEntry, slot::ComposePath};
+constexpr HostCall<HandlerRegistrationRoutine> AddHandler{NotificationServicesEntry,
+                                                          slot::AddHandler};
+constexpr HostCall<HandlerRegistrationRoutine> RemoveHandler{NotificationServicesEntry,
+                                                             slot::RemoveHandler};
+constexpr HostCall<RunPreludeRoutine> RunPrelude{PreludeServicesEntry, slot::RunPrelude};
+constexpr HostCall<VariableRoutine> InitVariable{VariableServicesEntry, slot::InitVariable};
+constexpr HostCall<VariableRoutine> ReadVariable{VariableServicesEntry, slot::ReadVariable};
+constexpr HostCall<SendEventRoutine> SendEvent{VariableServicesEntry, slot::SendEvent};
+constexpr HostCall<ShowMessageRoutine> ShowMessage{MessageServicesEntry, slot::ShowMessage};
+}  // namespace call
+
+// Reads the table at the time of the call, since the host fills it at run time; a null result, for
+// an empty table or slot, makes each wrapper below skip its call.
 template <typename Routine>
-Routine VariableRoutineAt(uint32_t slotOffset) {
-  return HostRoutine<Routine>(HostTable(VariableServicesEntry), slotOffset);
+Routine FindRoutine(HostCall<Routine> wanted) {
+  return HostRoutine<Routine>(HostTable(wanted.Table), wanted.SlotOffset);
 }
 
 }  // namespace
@@ -31,12 +57,12 @@
 }
 
 void HostRegisterLinkage(ModuleLinkage* linkage, uint32_t* outSlot) {
-  if (auto routine = SystemRoutine<RegisterLinkageRoutine>(slot::RegisterLinkage))
+  if (auto routine = FindRoutine(call::RegisterLinkage))
     routine(linkage, outSlot);
 }
 
 void HostStartupQuery(uint32_t* outA, uint32_t* outB) {
-  if (auto routine = SystemRoutine<StartupQueryRoutine>(slot::StartupQuery))
+  if (auto routine = FindRoutine(call::StartupQuery))
     routine(outA, outB);
 }
 
@@ -44,69 +70,65 @@
 // FileSelector after the buffer size.
 int32_t HostReadHostSetting(const char* section, const char* key, char* buffer,
                             uint32_t size) {
-  auto routine = SystemRoutine<ReadHostSettingRoutine>(slot::ReadHostSetting);
+  auto routine = FindRoutine(call::ReadHostSetting);
   return routine ? routine(section, key, buffer, size) : 0;
 }
 
 int32_t HostReadFileSetting(const char* section, const char* key, char* buffer,
                             uint32_t size, const char* path) {
-  auto routine = SystemRoutine<ReadFileSettingRoutine>(slot::ReadFileSetting);
+  auto routine = FindRoutine(call::ReadFileSetting);
   return routine ? routine(section, key, buffer, size, path, FileSelector) : 0;
 }
 
 // Gives -1 when the host offers no routine.
 int32_t HostProbeFile(const char* path) {
-  auto routine = SystemRoutine<ProbeFileRoutine>(slot::ProbeFile);
+  auto routine = FindRoutine(call::ProbeFile);
   return routine ? routine(path, FileSelector) : -1;
 }
 
 // With no routine the buffer is left as it was, so callers clear it first: ReadAircraftLimits
 // starts from an all-zero path and treats an empty one as no file.
 void HostComposePath(char* buffer, const char* folder, const char* name) {
-  if (auto routine = SystemRoutine<ComposePathRoutine>(slot::ComposePath))
+  if (auto routine = FindRoutine(call::ComposePath))
     routine(buffer, nullptr, folder, name);
 }
 
 // Adding and removing pass the same NotificationGroup with the handler, each through its own slot
 // of the notification table.
 void HostAddHandler(NotificationRoutine handler) {
-  if (auto routine = HostRoutine<HandlerRegistrationRoutine>(
-          HostTable(NotificationServicesEntry), slot::AddHandler))
+  if (auto routine = FindRoutine(call::AddHandler))
     routine(NotificationGroup, handler);
 }
 
 void HostRemoveHandler(NotificationRoutine handler) {
-  if (auto routine = HostRoutine<HandlerRegistrationRoutine>(
-          HostTable(NotificationServicesEntry), slot::RemoveHandler))
+  if (auto routine = FindRoutine(call::RemoveHandler))
     routine(NotificationGroup, handler);
 }
 
 void HostRunPrelude() {
-  if (auto routine = HostRoutine<RunPreludeRoutine>(HostTable(PreludeServicesEntry),
-                                                    slot::RunPrelude))
+  if (auto routine = FindRoutine(call::RunPrelude))
     routine();
 }
 
 void HostInitVariable(VariableDescriptor* descriptor) {
-  if (auto routine = VariableRoutineAt<VariableRoutine>(slot::InitVariable))
+  if (auto routine = FindRoutine(call::InitVariable))
     routine(descriptor);
 }
 
 void HostReadVariable(VariableDescriptor* descriptor) {
-  if (auto routine = VariableRoutineAt<VariableRoutine>(slot::ReadVariable))
+  if (auto routine = FindRoutine(call::ReadVariable))
     routine(descriptor);
 }
 
 void HostSendEvent(uint32_t eventId, uint32_t value) {
-  if (auto routine = VariableRoutineAt<SendEventRoutine>(slot::SendEvent))
+  if (auto routine = FindRoutine(call::SendEvent))
     routine(eventId, value);
 }
 
 // The message goes out with the fixed kind, duration and flags, which the replay's JSON records as
 // 5, 90 and 0.
 void HostShowMessage(const char* text) {
-  if (auto routine = HostRoutine<ShowMessageRoutine>(HostTable(MessageServicesEntry),
-                                                     slot::ShowMessage))
+  if (auto routine = FindRoutine(call::ShowMessage))
     routine(text, MessageKind, MessageDuration, MessageFlags);
 }
 
